The spliced kernel's benchmark feeds it the same kind of pair as the other kernels: a target without introns, run with no splice-site model chosen. Its figures therefore say little about the work the kernel exists for. Please also measure it on targets whose exons are separated by GT-AG introns, with the GT-AG site model on: 1 kb and 3 kb of exons, one and four introns, plus score-only runs at 1 kb. Where a path is produced, report how many introns the alignment holds. The existing benchmark names and their inputs must stay as they are, so that older figures remain comparable.

The spliced kernel differs from the other two by its intron state and its splice-site scores, and the benchmark reaches neither in a meaningful way. `run` takes its sequences from `pair_of`, whose only argument is a length, so `BM_exts2` gets the same sort of pair as the banded kernels: a random target and a query with substitutions and short indels. `indel(1, 3)` keeps each single indel event to at most three bases. Nothing in such a pair looks like an intron.

The flags show the same gap. `flag` comes from `mode_flag` alone, which maps the mode to a path, fast or score-only run. The kernel header has separate bits for the site models, `DPX_EZ_SPLICE_FOR` for GT-AG and `DPX_EZ_SPLICE_REV` for CT-AC, and this benchmark sets neither of them. The site scoring is therefore probably skipped or reduced to something trivial, and its cost is missing from the published rate.

Take the registered case `{1000, 0, 0}`. Today the target has 1000 bases, the query has roughly 1000, and the flag is 0. The 0 in the middle is stored in `bw`, although the spliced kernel has no band. That position in the argument list means nothing for this benchmark, which makes it the natural place for the number of introns.

I prefer this to a fourth argument. Google Benchmark builds each name from the arguments, so a fourth one would rename the three existing `BM_exts2` entries and break comparison with saved figures. If the second argument counts introns, a 0 there describes exactly what those entries already measure: a target without introns. The names stay, and they become accurate.

The pair has to stay the same for those entries too. I keep the seed at `1000 + len` and let the target and query be drawn as they are now. Only afterwards, and only when the count is positive, do the introns go into the target, with their bases drawn from the same generator. With a count of 0 no extra number is drawn, and with a positive count the query is identical to that of the contiguous pair. The two cases then differ only in the target's introns and in the site model.

The other order, building a spliced target first and deriving a query from its exons, would need a second copy of the divergence loop or a helper shared by both. It would also make it harder to see that the old inputs are untouched. Inserting introns into a finished target is smaller and lets `with_introns` stand on its own.

The exons are cut evenly. For 1000 bases and four introns the cut points are 200, 400, 600 and 800, so five exons of 200 bases surround four introns of 1000 bases, and the target grows to 5000. With one intron the cut is at 500 and the target has 2000 bases. For 3000 bases and four introns the exons are 600 bases each and the target has 7000. The boundaries are computed as `size * k / n_exons`, so a length that does not divide evenly still loses no base.

Each intron starts with 2, 3 and ends with 0, 2, which is GT and AG under the usual coding of A, C, G, T as 0 to 3. The kernel header only says that codes run from 0 and that the last one is the wildcard, so the coding behind its site model still has to be checked; anything else would be surprising for a nucleotide aligner. The bases between the two sites are random, like the exons. A fixed length of 1000 keeps the cell count easy to predict, and it is far beyond any indel in the pair, so an intron should be cheaper for the kernel than an ordinary gap of that length.

The site model is switched on only when there are introns. Setting `DPX_EZ_SPLICE_FOR` for every spliced run would be tempting, but it would change what `{1000, 0, 0}` measures. The GT-AG bit alone is enough, because the inserted introns carry that signal on the target strand. The reverse model and the context penalty would be further cases, not part of this one.

The cache in `pair_of` is keyed by length only, which would return the contiguous pair for a spliced request of the same length. The key therefore has to include the intron count. A small local struct reads better there than a pair nested inside another pair, and it leaves `first` and `second` out of the lookup. The banded kernels and the scalar model always ask for 0 introns, so their second argument remains the band and their inputs do not move.

The rate needs no new formula. `cells` for the spliced kernel is already `qlen * tlen`, and `tlen` comes from the pair in use, so a 5000-base target is counted with all its introns. That is right for a kernel that fills the whole matrix. `bw` is no longer meaningful there, so I give it -1, which the kernel header uses for an unlimited band; the spliced branch of `cells` does not read it.

A rate alone cannot show that the alignment really crossed the introns. If the coding or a penalty were wrong, the benchmark would still print plausible numbers. So when there are introns and a path was asked for, I count the N operations left in `ez.cigar` and report them as an `introns` counter. This must happen before `kfree` releases the array. A score-only run has no CIGAR, so it gets no counter, because a 0 there would read as a failure.

I considered stopping the benchmark with an error when the count differs from the request. At 10% divergence an intron might, rarely, be split or merged with a neighbouring gap, and that is no reason to lose a timing. A visible number is enough for someone reading the output, and the kernel tests are the better place for exact expectations.

For the sizes, the 1 kb cases run with one and four introns, each with a path and score only, and the 3 kb cases run with a path, in the same proportion as the existing three. What is worth checking afterwards is that the three old names still appear with unchanged rates, that the path runs show `introns` at or very near 1 and 4, and that the banded benchmarks list the same cases as before. The opening comment has to explain the second argument's meaning for the spliced kernel, since it currently calls it the band throughout.

@@ -1,7 +1,9 @@
 /* Throughput of the extension kernels, in in-band cells per second, on pairs
  * of 1 kb and 10 kb at 10% divergence, with the scalar model of the tests as
- * a baseline; the spliced kernel (no band) on 1 kb and 3 kb. Arguments:
- * length, band, mode (0 path, 1 fast, 2 score only). Run once per
+ * a baseline; the spliced kernel (no band) on 1 kb and 3 kb, against a target
+ * without introns and against one with 1 kb GT-AG introns between its exons.
+ * Arguments: length, band (for the spliced kernel: number of introns in the
+ * target), mode (0 path, 1 fast, 2 score only). Run once per
  * instruction set with LODESTAR_DISABLE_CPU_FEATURES=avx512 (AVX2) or =avx2
  * (SSE2); the label names the one that ran. */
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "../tests/align/kernels/dp_reference.h"
 #include "base/arena.h"
 #include "align/kernels/dp_kernel.h"
+#include "lodestar.h"
 
 namespace {
 
@@ -21,12 +24,40 @@
     Seq t, q;
 };
 
+const int kIntronLen = 1000; /* bases of an intron, splice sites included */
+
+/* The sequence cut into introns + 1 exons of equal length (to a base), with an
+ * intron between neighbours: GT, random bases, AG (A, C, G, T are 0 .. 3). */
+Seq with_introns(const Seq &exons, int introns, std::mt19937_64 &rng) {
+    std::uniform_int_distribution<int> base(0, 3);
+    const size_t n_exons = (size_t)introns + 1;
+    Seq t;
+    t.reserve(exons.size() + (size_t)introns * kIntronLen);
+    for (size_t k = 0; k < n_exons; ++k) {
+        if (k > 0) {
+            t.push_back(2);
+            t.push_back(3);
+            for (int i = 4; i < kIntronLen; ++i) t.push_back((uint8_t)base(rng));
+            t.push_back(0);
+            t.push_back(2);
+        }
+        const size_t from = exons.size() * k / n_exons, to = exons.size() * (k + 1) / n_exons;
+        t.insert(t.end(), exons.begin() + from, exons.begin() + to);
+    }
+    return t;
+}
+
 /* A random target and a query at 10% divergence: substitutions, and short
- * insertions and deletions in equal numbers. */
-const Pair &pair_of(int len) {
-    static std::vector<std::pair<int, Pair>> cache;
+ * insertions and deletions in equal numbers. With introns > 0 the target then
+ * gets that many introns; the query is the same as without them. */
+const Pair &pair_of(int len, int introns) {
+    struct Entry {
+        int len, introns;
+        Pair pair;
+    };
+    static std::vector<Entry> cache;
     for (auto &c : cache)
-        if (c.first == len) return c.second;
+        if (c.len == len && c.introns == introns) return c.pair;
     std::mt19937_64 rng(1000 + len);
     std::uniform_int_distribution<int> base(0, 3), indel(1, 3);
     std::uniform_real_distribution<double> u(0, 1);
@@ -45,8 +76,9 @@
             p.q.push_back(p.t[i]);
         }
     }
-    cache.push_back({len, p});
-    return cache.back().second;
+    if (introns > 0) p.t = with_introns(p.t, introns, rng);
+    cache.push_back({len, introns, p});
+    return cache.back().pair;
 }
 
 std::vector<int8_t> default_matrix() {
@@ -74,8 +106,11 @@
 enum Which { kDual, kSingle, kSplice, kModelDual };
 
 void run(benchmark::State &state, Which which) {
-    const Pair &p = pair_of((int)state.range(0));
-    const int bw = (int)state.range(1), flag = mode_flag((int)state.range(2));
+    /* the second argument is the band, or the introns of the bandless spliced kernel */
+    const int introns = which == kSplice ? (int)state.range(1) : 0;
+    const int bw = which == kSplice ? -1 : (int)state.range(1);
+    const int flag = mode_flag((int)state.range(2)) | (introns > 0 ? DPX_EZ_SPLICE_FOR : 0);
+    const Pair &p = pair_of((int)state.range(0), introns);
     const int qlen = (int)p.q.size(), tlen = (int)p.t.size();
     std::vector<int8_t> mat = default_matrix();
     km_arena *km = km_create();
@@ -98,6 +133,12 @@
                                              24, 1, bw, 400, -1, flag);
             benchmark::DoNotOptimize(r.score);
         }
+    }
+    if (introns > 0 && !(flag & DPX_EZ_NO_PATH)) { // the introns the alignment holds, to set against those asked for
+        int n_found = 0;
+        for (int k = 0; k < ez.n_cigar; ++k)
+            if ((ez.cigar[k] & 0xf) == LS_CIGAR_N_SKIP) ++n_found;
+        state.counters["introns"] = benchmark::Counter((double)n_found);
     }
     kfree(km, ez.cigar);
     km_release(km);
@@ -126,6 +167,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+/* Length without introns, number of introns, mode. */
+void splice_args(benchmark::internal::Benchmark *b) {
+    b->Args({1000, 0, 0})->Args({1000, 0, 2})->Args({3000, 0, 0});
+    for (int introns : {1, 4}) {
+        for (int mode : {0, 2}) b->Args({1000, introns, mode});
+        b->Args({3000, introns, 0});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 void model_args(benchmark::internal::Benchmark *b) {
     for (int len : {1000, 10000})
         for (int bw : {751, 30001}) b->Args({len, bw, 0});
@@ -136,5 +187,5 @@
 
 BENCHMARK(BM_extd2)->Apply(args);
 BENCHMARK(BM_extz2)->Apply(args);
-BENCHMARK(BM_exts2)->Args({1000, 0, 0})->Args({1000, 0, 2})->Args({3000, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exts2)->Apply(splice_args);
 BENCHMARK(BM_scalar_model_extd2)->Apply(model_args);
